In the message box prompter, ask and notify each prepare a QMessageBox on their own: both convert carriage returns, fall back to the program title, pick the icon and choose the parent window. ask also carries the special captions, escape buttons and default button of the button sets inline, so its real job is hard to see. A change to how a box looks must be made twice and can easily drift. Please give box preparation a single home shared by both calls. The operator and the callers should notice no difference: texts, titles, buttons, answers and modality stay as they are.

MessageBoxPrompter has two ways to put a message on screen. ask runs a modal box and turns the pressed button into a PromptAnswer, while notify shows a non-modal box that frees itself when it is dismissed. These two differ in lifetime and in waiting, but not in how the box is prepared. The present code nevertheless writes that preparation out in both functions.

The repeated part is easy to name. Both functions copy text into shown and replace each carriage return with a line feed. Both pass boxIcon(icon), the expression that falls back to programTitle_ when title is empty, the shown text and QApplication::activeWindow() to the QMessageBox constructor. Only the buttons argument differs: ask passes boxButtons(buttons), and notify passes QMessageBox::Ok. If someone alters the title rule or the line break rule in one function, the other keeps the old rule, and the compiler says nothing.

The second awkwardness is inside ask. Between constructing the box and running it, there are three if statements on buttons. They set the escape button for YesNo, the captions for ProgramDiscardCancel, and the captions, escape button and default button for RetryStartExit. The buttons value selects exactly one set, so three independent tests describe the choice poorly. They also bury the single line that does what ask is for, namely answerFor(box.exec()).

I want one function, makeBox, that returns a finished box, and a second one, adaptButtons, that holds what a button set needs beyond its standard buttons. ask then obtains a box, runs it and translates the result. notify obtains a box, sets WA_DeleteOnClose, turns modality off and shows it. Both helpers belong in the unnamed namespace beside boxIcon and boxButtons, because no other part of the program needs them. That also leaves the class declaration as it is.

Ownership decides the return type. ask holds its box on the stack today, while notify allocates with new because its box outlives the call. A shared factory has to serve both, so makeBox returns a std::unique_ptr<QMessageBox>. In ask the pointer destroys the box when the function returns, which matches the lifetime of the local variable. In notify I call release(), and WA_DeleteOnClose takes over as it does now. The existing comment about the heap and WA_DeleteOnClose therefore remains true. The file needs the <memory> header for this.

I considered passing an existing QMessageBox to a function that fills it through setters. That would keep the stack object in ask, but it would replace one constructor call with a series of setter calls, and I would then have to argue that each setter gives the same result as the constructor. Keeping the same constructor with the same arguments avoids that question. A smaller alternative is to share only the text replacement and the title fallback, but then both functions would still spell out the constructor call, and ask would still carry its three conditions.

programTitle_ is a private member, so a free function cannot read it. I pass it to makeBox as the programTitle parameter instead of adding a member function, which would require a change to the header. The fallback expression itself stays the same: an empty title selects the program title, and any other title is used as given. This agrees with the Prompter contract, where an empty title means the program's own name.

In adaptButtons a switch replaces the if chain, and it lists Ok, OkCancel and YesNoCancel explicitly as sets that need no adjustment. I prefer that to a default label, because a compiler that checks enum switches can then warn when PromptButtons gains a value. The calls inside each case keep their order and their strings. Escape in a YesNo box still selects No, and Escape in a RetryStartExit box still presses Close, with Retry as the default button.

Take ask with the text "Unit busy\rTry again?", an empty title, PromptIcon::Question and PromptButtons::YesNo, on a prompter whose programTitle_ is "Bench". The present lines build a box titled "Bench" whose text has a line feed between "busy" and "Try", and they make No the escape button. With makeBox the title expression and the replacement see the same inputs, so the title is again "Bench" and the text has the same line feed. adaptButtons then reaches the YesNo case and sets No as the escape button. Pressing Escape gives QMessageBox::No to answerFor before and after.

For notify, take the text "Saved\rReady" with the title "Report". Today the box is titled "Report", shows two lines and has the one button QMessageBox::Ok. In the new form notify passes PromptButtons::Ok to makeBox. boxButtons ends with return QMessageBox::Ok, and PromptButtons::Ok probably arrives at that return, which I will confirm. adaptButtons does nothing for that value. The box therefore keeps its single button, and setModal(false) still comes before show(), so the caller still continues at once.

Two comments need attention. The one in boxButtons says that the ProgramDiscardCancel buttons are relabelled in ask, which stops being true, so it has to name adaptButtons. The comment at the top of the file can also say that both kinds of box come from makeBox, since a reader looking for the title or parent rule should go there first. The explanations of the escape button and of the Program and Discard captions move along with the code they explain.

A test should pin down the behaviour, not the helpers. For ask, useful checks are the captions "&Program" and "&Discard", the three RetryStartExit captions, and the escape buttons of YesNo and RetryStartExit. For notify, I would check that the box is non-modal, has only an Ok button and carries WA_DeleteOnClose. Both calls deserve one case with an empty title and one with a carriage return in the text. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,13 +2,15 @@
  * Maps the Prompter icons, button sets and answers onto QMessageBox. ask runs a modal box and
  * turns the button pressed into a PromptAnswer. notify shows a box that deletes itself on close,
  * and no caller waits for it. Two button sets reuse standard buttons under new captions, so their
- * answers arrive as the standard buttons' answers.
+ * answers arrive as the standard buttons' answers. Both kinds of box are built by makeBox.
  */
 #include "view/message_box_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace zelapp {
 
@@ -39,7 +41,7 @@
             return QMessageBox::Yes | QMessageBox::No;
         case PromptButtons::YesNoCancel:
         case PromptButtons::ProgramDiscardCancel:
-            // ProgramDiscardCancel uses the Yes, No and Cancel buttons, relabelled in ask.
+            // ProgramDiscardCancel uses the Yes, No and Cancel buttons, relabelled in adaptButtons.
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case PromptButtons::RetryStartExit:
             // Retry, Start and Exit ride on Retry, Ignore and Close, which answerFor turns into
@@ -49,6 +51,49 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Sets what a button set needs beyond its standard buttons. Escape and the close box give Cancel
+// where there is one, else the last safe answer.
+void adaptButtons(QMessageBox &box, PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::YesNo:
+            // There is no Cancel for Escape and the close box to map to, so they give No.
+            box.setEscapeButton(QMessageBox::No);
+            break;
+        case PromptButtons::ProgramDiscardCancel:
+            // The buttons stay Yes and No, so the caller gets Yes for Program and No for Discard.
+            box.button(QMessageBox::Yes)->setText(QStringLiteral("&Program"));
+            box.button(QMessageBox::No)->setText(QStringLiteral("&Discard"));
+            break;
+        case PromptButtons::RetryStartExit:
+            box.button(QMessageBox::Retry)->setText(QStringLiteral("Retry"));
+            box.button(QMessageBox::Ignore)->setText(QStringLiteral("Start without the unit"));
+            box.button(QMessageBox::Close)->setText(QStringLiteral("Exit"));
+            // Escape and the close box press Close, which answerFor reports as Cancel.
+            box.setEscapeButton(QMessageBox::Close);
+            box.setDefaultButton(QMessageBox::Retry);
+            break;
+        case PromptButtons::Ok:
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+            break;
+    }
+}
+
+// Builds the box for one message. An empty title falls back to the program title, and the box is
+// parented to the active window, or has no parent when none is active.
+std::unique_ptr<QMessageBox> makeBox(const QString &text, const QString &title,
+                                     const QString &programTitle, PromptIcon icon,
+                                     PromptButtons buttons) {
+    QString shown = text;
+    // Each carriage return becomes a line break for the label.
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    auto box = std::make_unique<QMessageBox>(boxIcon(icon), title.isEmpty() ? programTitle : title,
+                                             shown, boxButtons(buttons),
+                                             QApplication::activeWindow());
+    adaptButtons(*box, buttons);
+    return box;
 }
 
 PromptAnswer answerFor(int button) {
@@ -74,44 +119,14 @@
 
 PromptAnswer MessageBoxPrompter::ask(const QString &text, const QString &title, PromptIcon icon,
                                      PromptButtons buttons) {
-    QString shown = text;
-    // Each carriage return becomes a line break for the label.
-    shown.replace(QChar(u'\r'), QChar(u'\n'));
-    // An empty title falls back to the program title, and the box is parented to the active
-    // window, or has no parent when none is active.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? programTitle_ : title, shown,
-                    boxButtons(buttons), QApplication::activeWindow());
-    // Escape and the close box give Cancel where there is one, else the last safe answer.
-    if (buttons == PromptButtons::YesNo) {
-        // Without this, a Yes/No box has no Cancel for Escape to map to; No is set as the answer
-        // for Escape and the close box.
-        box.setEscapeButton(QMessageBox::No);
-    }
-    if (buttons == PromptButtons::ProgramDiscardCancel) {
-        // The captions change, but the buttons stay Yes and No, so the caller gets Yes for Program
-        // and No for Discard.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Program"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Discard"));
-    }
-    if (buttons == PromptButtons::RetryStartExit) {
-        // Escape and the close box end the program, as the box without a choice did.
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("Retry"));
-        box.button(QMessageBox::Ignore)->setText(QStringLiteral("Start without the unit"));
-        box.button(QMessageBox::Close)->setText(QStringLiteral("Exit"));
-        // Escape and the close box then press Close, which answerFor reports as Cancel.
-        box.setEscapeButton(QMessageBox::Close);
-        box.setDefaultButton(QMessageBox::Retry);
-    }
-    return answerFor(box.exec());
+    const auto box = makeBox(text, title, programTitle_, icon, buttons);
+    return answerFor(box->exec());
 }
 
 void MessageBoxPrompter::notify(const QString &text, const QString &title, PromptIcon icon) {
-    QString shown = text;
-    shown.replace(QChar(u'\r'), QChar(u'\n'));
     // The box is created on the heap because it outlives this call; WA_DeleteOnClose frees it when
     // it is dismissed.
-    auto *box = new QMessageBox(boxIcon(icon), title.isEmpty() ? programTitle_ : title, shown,
-                                QMessageBox::Ok, QApplication::activeWindow());
+    auto *box = makeBox(text, title, programTitle_, icon, PromptButtons::Ok).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     // Being non-modal, show returns at once and the caller goes on while the box stays up.
